The executor tests check closing only for the ordered lane, and they rely on a 50 ms sleep to have the first command running by then. On a loaded machine that command may still be queued, so closing forgets it and the test fails although the executor is right. The lanes are also only tried two at a time. Closing should be checked for each of the four lanes without guessing at timing, and one test should show that all four can wait at the same moment. The existing checks on order and separate lanes must stay.

The closing part of these tests needs a precise starting position: one command inside the runner, a second one queued behind it in the same lane, and then `close()`. The present code reaches the first half of that position by submitting `start_engine` and sleeping for 50 ms. Nothing confirms that the worker has picked the command up when the sleep ends. The comment there says that the sleep gives `start_engine` time to enter the runner, which is a hope about scheduling and not a fact the test has established.

The consequence follows from what `close()` promises in its header: it forgets the queued requests and lets a running command finish. Suppose the worker needs 60 ms to reach the runner. At 50 ms `start_engine` is still in the queue, so `close()` drops it together with the save. Its callback holds the last reference to the promise, the promise is destroyed unanswered, and `running.get()` throws a `std::future_error` for a broken promise. The test then fails even though the executor did exactly what it is documented to do.

A longer sleep would make this rarer, but it would not remove the assumption, and every run would pay for it. The runner already knows the moment that matters, because the executor calls it on the worker thread. So I let `SlowRunner` record each name as soon as it is called, before any waiting, and give the test a way to block until a given name has arrived. In the usual case this returns as soon as the command is there, and only a real failure uses the 10 s limit.

The mutex makes that signal exact. The runner records the name and notifies while holding `mutex_`, and it gives the mutex up only when it waits for the release or returns. When the test's wait succeeds, a held command has therefore already reached its wait on `released_`. If the name arrived before the test started to look, the predicate on the recorded set is true at once, so an early notification is not lost.

The second weakness is coverage. The executor has four lanes, namely ordered commands, stop requests, platform reads and the update download, and each has its own queue. The closing check fills only one of them, with `start_engine` and `save_client_config`. An executor whose `close()` emptied only the ordered queue would satisfy every present check on closing, yet it would still run a platform read that had been left behind a quit.

I make closing a table of cases with one running and one queued command per lane. For the ordered lane I keep the present pair. For the platform reads I use `fetch_announcements` and `check_app_update`, because the description of the lanes names the announcements and the update check together as platform reads. For stop and download I submit the same command twice. The lane is chosen from the name alone, so a command certainly shares a lane with itself, and I need no further assumption about which names belong together.

Take the platform read case with an executor that forgets only ordered requests. Under the present lines this fault goes unnoticed, since no platform read is ever queued when `close()` is called. Under the new lines `fetch_announcements` is inside the runner, `check_app_update` is queued, and `close()` leaves it there. After the release the worker goes on to the second command, `queued_answered` becomes true, and `ran()` holds both names instead of only `fetch_announcements`. Both expectations fail, and the trace names the running command.

The third point is the claim that the lanes are independent. Each pass of the existing loop submits one waiting command and one quick command, so at most two lanes are busy at once. That is a good check that a particular quick command is answered, but it does not show that all four workers can be occupied together. I add a test that holds one command from each lane: `start_engine`, `stop_engine`, `fetch_announcements` and `apply_app_update`.

In that test I require all four names to have reached the runner before anything is released. If two of them shared a lane, the second could not arrive while the first was held, and the wait for its name would end false after 10 s. If the lanes are separate, all four arrive, all four futures are still unanswered on a zero wait, and after the release each answer has `ok` set and four commands have been recorded as finished. I compare only the number of finished commands, because the lanes may complete in any order.

Holding several commands means that the runner can no longer compare against one string. A set of names fits both needs, and `contains` keeps the condition readable. The constructor takes that set, so the existing tests pass a braced list with one name in it. The alternative would be one runner per lane, but the executor takes a single runner, so the test would need another layer to route calls, and the set is simpler.

The same confirmation helps the two older checks. In the loop, a zero wait that finds `slow` unanswered also succeeds when the slow command has not started at all. Waiting for `c.waiting` to arrive first makes that result mean that the quick command was answered while the other was truly held. In the ordering test, waiting for `allocate_remote_port` first means that the 200 ms check on `save` measures a lane that is known to be busy. Both of those checks stay as they are.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the arrival checks. A fatal assertion would leave the test before `release()`, and a command that arrived late would then block in the runner while the executor is being destroyed. The destructor probably joins its workers, so one failure could turn into a hang. With the non-fatal form the test goes on to release the runner and still reports the problem.

The order inside the closing test matters and stays as it is today: `close()` comes before `release()`, since otherwise the lane could legitimately run the queued command. The flag for the queued command also remains a plain `bool` and not a future, because a future becomes ready when its promise is destroyed. It is read only after `stop(10s)` has reported that the running commands have ended. I also compare the text of the running command's answer, which the present code fetches and discards.

Since closing now has its own table, it moves out of the ordering test, whose name then covers only order. With the sleep gone, nothing here needs `<thread>`, while the runner needs `<set>`. The opening comment has to change as well, because it speaks of one chosen command. I leave out the case where `stop` runs into its limit: its header says the caller must then leave the process without destroying what it uses, which does not suit a test that destroys its executor at the end of each case.

@@ -1,9 +1,10 @@
 /*
  * Checks which commands the executor may run side by side and which must wait for one another. A
- * runner that blocks on one chosen command stands in for real work, and each submitted command
- * hands its answer to a future. By looking at which futures are ready before the runner is
- * released, the tests tell separate lanes from a shared one. The last part checks what closing
- * does to a command that runs and to one still queued.
+ * runner that blocks on the commands a test chooses stands in for real work and reports which
+ * commands have reached it, and each submitted command hands its answer to a future. By looking at
+ * which futures are ready before the runner is released, the tests tell separate lanes from a
+ * shared one. The last part checks, lane by lane, what closing does to a command that runs and to
+ * one still queued.
  */
 #include "app/command_executor.hpp"
 
@@ -12,8 +13,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace tovra {
@@ -21,16 +22,19 @@
 
 using namespace std::chrono_literals;
 
-// A runner whose named command waits until released, as a platform call waits on the network.
+// A runner whose named commands wait until released, as a platform call waits on the network.
 class SlowRunner {
   public:
-    explicit SlowRunner(std::string slow) : slow_(std::move(slow)) {}
+    explicit SlowRunner(std::set<std::string> slow) : slow_(std::move(slow)) {}
     Answer operator()(const std::string& name, const std::string&) {
         std::unique_lock lock(mutex_);
+        // Recorded before any wait, so a test can tell a running command from a queued one.
+        started_.insert(name);
+        entered_.notify_all();
         // Waiting gives up the mutex, so another command can pass through this same runner in the
         // meantime. The flag decides, not the notification, so a release that comes before the
         // wait is not lost.
-        if (name == slow_) released_.wait(lock, [this] { return released_flag_; });
+        if (slow_.contains(name)) released_.wait(lock, [this] { return released_flag_; });
         // Recorded after the wait, so the list shows the order in which commands finished, not the
         // order in which they arrived.
         ran_.push_back(name);
@@ -43,14 +47,21 @@
         }
         released_.notify_all();
     }
+    // Waits until the command has reached the runner; false when it has not within the limit.
+    bool wait_started(const std::string& name) {
+        std::unique_lock lock(mutex_);
+        return entered_.wait_for(lock, 10s, [&] { return started_.contains(name); });
+    }
     std::vector<std::string> ran() {
         std::lock_guard lock(mutex_);
         return ran_;
     }
 
   private:
-    std::string slow_;
+    std::set<std::string> slow_;
     std::mutex mutex_;
+    std::condition_variable entered_;
+    std::set<std::string> started_;
     std::condition_variable released_;
     bool released_flag_ = false;
     std::vector<std::string> ran_;
@@ -80,10 +91,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.waiting);
-        SlowRunner runner(c.waiting);
+        SlowRunner runner({c.waiting});
         CommandExecutor executor(
             [&runner](const std::string& n, const std::string& a) { return runner(n, a); });
         auto slow = submit(executor, c.waiting);
+        EXPECT_TRUE(runner.wait_started(c.waiting));
         auto quick = submit(executor, c.answered_meanwhile);
         ASSERT_EQ(quick.wait_for(10s), std::future_status::ready);
         EXPECT_EQ(quick.get().json, std::string("\"") + c.answered_meanwhile + "\"");
@@ -95,11 +107,29 @@
     }
 }
 
-TEST(CommandExecutor, OrderedCommandsKeepTheirOrderAndQueuedOnesAreForgottenOnClose) {
-    SlowRunner runner("allocate_remote_port");
+TEST(CommandExecutor, AllFourLanesCanWaitAtTheSameTime) {
+    // One command of each lane: the download, a platform read, an ordered command and a stop.
+    const std::set<std::string> names = {"apply_app_update", "fetch_announcements", "start_engine",
+                                         "stop_engine"};
+    SlowRunner runner(names);
+    CommandExecutor executor(
+        [&runner](const std::string& n, const std::string& a) { return runner(n, a); });
+    std::vector<std::future<Answer>> answers;
+    for (const auto& name : names) answers.push_back(submit(executor, name));
+    // Nothing is released yet, so two commands in one lane could not both have started.
+    for (const auto& name : names) EXPECT_TRUE(runner.wait_started(name)) << name;
+    for (auto& answer : answers) EXPECT_EQ(answer.wait_for(0ms), std::future_status::timeout);
+    runner.release();
+    for (auto& answer : answers) EXPECT_TRUE(answer.get().ok);
+    EXPECT_EQ(runner.ran().size(), names.size());
+}
+
+TEST(CommandExecutor, OrderedCommandsKeepTheirOrder) {
+    SlowRunner runner({"allocate_remote_port"});
     CommandExecutor executor(
         [&runner](const std::string& n, const std::string& a) { return runner(n, a); });
     auto allocate = submit(executor, "allocate_remote_port");
+    EXPECT_TRUE(runner.wait_started("allocate_remote_port"));
     auto save = submit(executor, "save_client_config");
     auto start = submit(executor, "start_engine");
     // Writes of the configuration and starts never overtake the allocation before them.
@@ -110,24 +140,40 @@
     start.get();
     EXPECT_EQ(runner.ran(), (std::vector<std::string>{"allocate_remote_port", "save_client_config",
                                                       "start_engine"}));
+}
 
-    SlowRunner stuck("start_engine");
-    CommandExecutor closing(
-        [&stuck](const std::string& n, const std::string& a) { return stuck(n, a); });
-    auto running = submit(closing, "start_engine");
-    // A plain flag is used because a future also becomes ready when its promise is destroyed
-    // unanswered.
-    bool queued_answered = false;
-    closing.submit("save_client_config", "{}", [&](Answer) { queued_answered = true; });
-    // Gives start_engine time to enter the runner, so that it counts as running when close comes.
-    // Closing must also come before the release, or the lane could move on to the queued save.
-    std::this_thread::sleep_for(50ms);
-    closing.close();
-    stuck.release();
-    running.get();
-    EXPECT_TRUE(closing.stop(10s));
-    EXPECT_FALSE(queued_answered) << "nothing queued behind a quit runs after it";
-    EXPECT_EQ(stuck.ran(), std::vector<std::string>{"start_engine"});
+TEST(CommandExecutor, ClosingForgetsWhatIsQueuedInEachLane) {
+    struct Case {
+        const char* running;
+        const char* queued;
+    };
+    const Case cases[] = {
+        {"start_engine", "save_client_config"},
+        {"fetch_announcements", "check_app_update"},
+        // A command always shares a lane with itself.
+        {"stop_engine", "stop_engine"},
+        {"apply_app_update", "apply_app_update"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.running);
+        SlowRunner runner({c.running});
+        CommandExecutor executor(
+            [&runner](const std::string& n, const std::string& a) { return runner(n, a); });
+        auto running = submit(executor, c.running);
+        // The first command must be running when close comes, or it would be forgotten as well.
+        EXPECT_TRUE(runner.wait_started(c.running));
+        // A plain flag is used because a future also becomes ready when its promise is destroyed
+        // unanswered.
+        bool queued_answered = false;
+        executor.submit(c.queued, "{}", [&](Answer) { queued_answered = true; });
+        // Closing must come before the release, or the lane could move on to the queued command.
+        executor.close();
+        runner.release();
+        EXPECT_EQ(running.get().json, std::string("\"") + c.running + "\"");
+        EXPECT_TRUE(executor.stop(10s));
+        EXPECT_FALSE(queued_answered) << "nothing queued behind a quit runs after it";
+        EXPECT_EQ(runner.ran(), std::vector<std::string>{c.running});
+    }
 }
 
 }  // namespace
